The request words of the status socket, "summary" and "json", are spelled out separately where the server matches them and where the status command sends them, so the two sides can drift apart unnoticed. The choice of answer is also buried inside the socket callback. Give the words a single definition and separate choosing the answer from socket handling. Requests and answers must stay byte for byte the same.

The status exchange is one word in, one answer out, and the program holds both ends of it. The server's read callback compares the trimmed line with the literals "summary" and "json", while the client writes the literals "json\n" and "summary\n". Nothing ties these spellings together. If someone renames a word on one side only, the code still compiles, and the client gets "unknown request\n" instead of a status. The callback also mixes two jobs: it waits for a complete line on the socket, and it decides what that line means through an empty `answer` string that three branches fill in.

I define the two words once, as `kSummaryRequest` and `kJsonRequest`, next to the existing limits, and use them on both sides. The choice moves into a small function, `AnswerTo`, which takes the line and the `StatusSource` and returns from each case directly. The parameter is a non-const reference because `SummaryText` and `Json` are not const members. The callback keeps the part that needs the client: checking for a whole line, reading it, writing the answer and disconnecting.

I considered moving the whole callback body out, but that would only relocate the socket handling without making it simpler. I also considered constants that include the newline. The server compares after `trimmed`, so it would then need a second form of each word. The line end belongs to the sending side, so the client appends it to the bare word and still passes the complete request to a single `write` call.

The results do not move. For "json\r\n" the present code trims the line to "json" and answers with `source_.Json()`; `AnswerTo` trims the same bytes, matches `kJsonRequest` and returns the same text. For "Json\n" the comparison is case-sensitive before and after, so both give "unknown request\n". The read is still bounded by `kMostRequest`, and a line that is not yet complete still returns before any answer is chosen. On the client side, the JSON choice sends the five bytes "json\n" as today, and the other choice sends "summary\n". The comment about trimming moves along with the call it explains.

Nothing outside this code has to change. The header already documents the two words as what a client sends, and both the new constants and the function have internal linkage. A test should go through the socket rather than call `AnswerTo`: send "summary\n", "json\r\n" and an unrecognised word, and expect the source's summary, its JSON and "unknown request\n" respectively. Such a test should write the words literally, so that it pins what goes over the socket and fails if a shared constant is changed by mistake. Running the status command with and without `--json` against a listening server would cover the client's half.

@@ -20,6 +20,20 @@
 constexpr int kWaitMs = 5000;
 // The longest pending input allowed without a newline; beyond it the client is cut off.
 constexpr qint64 kMostRequest = 64;
+
+// The words a client may send, shared by both ends; each goes out as one line.
+constexpr const char* kSummaryRequest = "summary";
+constexpr const char* kJsonRequest = "json";
+
+// The answer to one request line as it was read from the client.
+std::string AnswerTo(const QByteArray& line, StatusSource& source) {
+    // trimmed drops the line end and surrounding spaces, so "json\r\n" still matches the
+    // json request.
+    const QByteArray request = line.trimmed();
+    if (request == kSummaryRequest) return source.SummaryText();
+    if (request == kJsonRequest) return source.Json();
+    return "unknown request\n";
+}
 
 }  // namespace
 
@@ -55,17 +69,7 @@
                 if (client->bytesAvailable() > kMostRequest) client->abort();
                 return;
             }
-            // trimmed drops the line end and surrounding spaces, so "json\r\n" still matches the
-            // json request.
-            const QByteArray request = client->readLine(kMostRequest).trimmed();
-            std::string answer;
-            if (request == "summary") {
-                answer = source_.SummaryText();
-            } else if (request == "json") {
-                answer = source_.Json();
-            } else {
-                answer = "unknown request\n";
-            }
+            const std::string answer = AnswerTo(client->readLine(kMostRequest), source_);
             client->write(answer.data(), static_cast<qint64>(answer.size()));
             client->disconnectFromServer();
         });
@@ -85,7 +89,7 @@
         std::fprintf(stderr, "kestrune: no Kestrune is running on %s.\n", dataDir.c_str());
         return 1;
     }
-    socket.write(json ? "json\n" : "summary\n");
+    socket.write(QByteArray(json ? kJsonRequest : kSummaryRequest).append('\n'));
     socket.flush();
     QByteArray answer;
     // Reads until the server has closed and the buffer is empty; a wait of kWaitMs with no data
